Toggling a favourite preset before the stored list has loaded publishes a state that holds at most the preset just toggled. Listeners are told that the musician's other favourites are gone, and a later load puts them back. After any toggle, the state should be the stored list, in the stored order, with one notification when it differs from the old state.

The file also spells out the rule for replacing a state and notifying listeners separately for name, photo and favourites. Please keep that rule in one place, with unchanged behaviour, so the three cannot drift apart.

The problem starts in `TavrixFavoritesNotifier::toggle`. It asks the store to toggle the id, and then computes the new list a second time from its own `state_`: copy the list, remove the id, append it again if the store answered that it was added. That is only right when `state_` already equals the stored list, and just after construction it does not. The queued `load()` runs on a later turn of the event loop, and until then the state is empty.

The comment inside `toggle` admits this: a toggle before the first load works on an empty list, and the queued `load()` then brings in the stored one. So the final state is correct, but the state in between is wrong and is announced as if it were right. Any listener that redraws on `changed()` draws a wrong favourites list and has to redraw when the load arrives.

Take a store that holds a, b and a notifier that has not loaded yet, and toggle c. The store now holds a, b, c and answers true. The present lines start from the empty `state_`, append c, and publish a list with c alone, so `contains` denies a and b. The queued load then publishes a, b, c. That makes two notifications, the first of them with a wrong value.

Removal fails differently. With a, b stored and nothing loaded, toggling a makes the store answer false. The present lines remove a from an empty list, get an empty list, and `setState` ignores it because it is equal to the current state. The caller learns that a is no longer a favourite, but nothing is announced, and b stays absent from the state until the load runs.

The fix is to stop repeating the store's ordering rule here. The favourites store keeps no state of its own, appends a newly marked id at the end and returns its ids in insertion order, so `loadAll()` straight after `toggle(id)` is already the list the notifier should show. With that, the first example publishes a, b, c at once, and the second publishes b at once. When the queued load comes, it reads an equal list and `setState` returns without notifying anyone.

I considered calling `load()` at the top of `toggle`, before the store is changed. That would give the right list too, but an early toggle would then publish the stored list first and the toggled one second, which is still two notifications for one action. It would also keep the second copy of the ordering rule. A flag recording whether the first load has run is no better, because it adds state only to protect a computation that isn't needed. Reading back after the write avoids both.

Once the state is loaded and matches the store, results stay the same. From a, b, toggling c gives a, b, c, and toggling a gives b, in both versions. The two versions can differ only where `state_` and the store disagree, and there the store should win. The return value is still exactly what the store answered. The price is one more read of the preference per toggle, which is small for something a person triggers by hand.

The second part is the replacement rule itself. The three `setState` functions have the same body under different parameter names: return if the value is equal, assign, emit `changed()`, then call `onChange_` if it is set. The order matters, because listeners read `state()` when they are told and must find the new value there. Three hand-kept copies of an order that matters invite one of them to change alone, and the read-back in `toggle` leans on the equality check to silence the later load.

I will put that body in a template next to the existing one in the anonymous namespace. It takes the notifier, a reference to its state, the next value and the callback. The private `setState` members stay and forward to it, so nothing in the class declarations has to move. A common base class would be the other way to share the rule, but it would change the declared classes, and `Q_OBJECT` classes cannot be templates, so it would bring more machinery than the few lines it saves.

Two language details need care. `changed()` is emitted from outside the class, which works because Qt declares signals as public members. The state type is deduced from both the reference and the by-value argument, so the two must agree exactly: `QString` with `QString`, `std::optional<QString>` with itself, and `QStringList` with itself. They do in all three calls. The photo and favourites values are moved in, while the name arrives as a const reference and is copied, which is cheap for an implicitly shared `QString`. The template uses `std::function` and `std::move`, so I will include `<functional>` and `<utility>` directly.

The comments have to follow the code. The one in `toggle` describes the empty-list behaviour as expected, so it must now explain why the list is read back. The comment at the top of the file should say where each new state comes from and that one function holds the replacement rule.

A test should fill a store with a, b, build a notifier on it, and toggle c before any events are processed. It should expect true, the state a, b, c and one `changed()`, and after processing events the same state and still one `changed()`. A second case should toggle a under the same conditions and expect false, the state b and one `changed()`. It is also worth checking that `onChange` runs after `changed()` and that `state()` already holds the new value in both, since that order is what the shared function now carries for all three notifiers.

@@ -1,17 +1,37 @@
 /*
  * Keeps the musician's name, photo and favourite presets as observable state on top of their
- * stores. A change goes to the store first and then through setState, which ignores an equal
- * value, and otherwise replaces the state before it emits changed() and calls onChange. Listeners
- * therefore see the new value when they are told.
+ * stores. A change goes to the store first and then through setState. The name and the favourites
+ * show what the store reads back after the change; the photo shows the path the store answered
+ * with, or none once it is removed.
+ *
+ * Every setState follows the one rule in profileReplaceState: an equal value is ignored, any other
+ * replaces the state before listeners are told, so they see the new value when they ask for it.
  */
 #include "features/profile/application/tavrix_profile_notifiers.h"
 
 #include <QMetaObject>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace tavrix {
 
 namespace {
+
+// Replaces `state`, a member of `notifier`, with `next` and tells the listeners: changed() first,
+// then `onChange` when there is one. An equal value tells nobody, which also keeps the queued
+// first load() silent when an earlier change has already brought in the stored value.
+template <typename Notifier, typename State>
+void profileReplaceState(Notifier* notifier,
+                         State& state,
+                         State next,
+                         const std::function<void()>& onChange) {
+    if (next == state) return;
+    state = std::move(next);
+    emit notifier->changed();
+    if (onChange) onChange();
+}
 
 // The queued connection defers load() even on the same thread, so it runs after the constructor
 // has finished and the owner has had a chance to connect to changed(). The QPointer covers a
@@ -43,10 +63,7 @@
 }
 
 void TavrixMusicianNameNotifier::setState(const QString& name) {
-    if (name == state_) return;
-    state_ = name;
-    emit changed();
-    if (onChange_) onChange_();
+    profileReplaceState(this, state_, name, onChange_);
 }
 
 TavrixMusicianPhotoNotifier::TavrixMusicianPhotoNotifier(std::shared_ptr<TavrixMusicianProfileStore> store,
@@ -70,10 +87,7 @@
 }
 
 void TavrixMusicianPhotoNotifier::setState(std::optional<QString> path) {
-    if (path == state_) return;
-    state_ = std::move(path);
-    emit changed();
-    if (onChange_) onChange_();
+    profileReplaceState(this, state_, std::move(path), onChange_);
 }
 
 TavrixFavoritesNotifier::TavrixFavoritesNotifier(std::shared_ptr<TavrixFavoritePresetStore> store,
@@ -86,21 +100,15 @@
 
 bool TavrixFavoritesNotifier::toggle(const QString& id) {
     const bool added = store_->toggle(id);
-    QStringList next = state_;
-    // Removing first keeps an id from appearing twice and puts a newly marked one last: from a, b,
-    // adding a gives b, a, and removing a gives b. A toggle before the first load works on an
-    // empty list; the queued load() then brings in the stored one.
-    next.removeAll(id);
-    if (added) next.push_back(id);
-    setState(std::move(next));
+    // The store owns the order and the uniqueness of the ids, so its list is read back instead of
+    // being worked out again from state_. Before the first load state_ is still empty: with a, b
+    // stored, marking c then shows a, b, c at once, and the queued load() finds nothing new.
+    setState(store_->loadAll());
     return added;
 }
 
 void TavrixFavoritesNotifier::setState(QStringList ids) {
-    if (ids == state_) return;
-    state_ = std::move(ids);
-    emit changed();
-    if (onChange_) onChange_();
+    profileReplaceState(this, state_, std::move(ids), onChange_);
 }
 
 }  // namespace tavrix
